Some fatal crashes leave no crash report, or a misleading one. When the thread that called start overflows its stack, the process dies without writing a report. When another fatal signal arrives while a report is being written, on the same thread or a different one, the report is truncated and started again, so the original cause is lost or the two texts mix. A stack overflow on the starting thread should leave a report, and a report should always describe the first fatal signal. The process must still end by a signal, as today.

The crash path has two weaknesses, and both cost us the report in the situations where it matters most. installHandlers registers onFatalSignal with std::signal for each entry of kFatalSignals, and onFatalSignal calls writeReport unconditionally before it restores the default action. Nothing there considers which stack the handler runs on, or whether a report is already being written.

The first weakness is stack overflow. A handler registered through std::signal runs on the stack of the interrupted thread. If that thread has just exhausted its stack, the kernel has no room to push the signal frame, so onFatalSignal never starts and the kernel kills the process with SIGSEGV. writeReport is the place where the file first comes into being, so the crash folder stays empty. Runaway recursion is an ordinary programming error, and today it leaves no trace for the next run to send.

The second weakness is a second fatal signal. std::signal on Linux blocks only the signal being handled, so a different fatal signal can interrupt the handler, and any fatal signal can arrive on another thread. In both cases onFatalSignal calls writeReport again, which opens the same g_reportPath with O_TRUNC. The first report is erased at that moment. If both threads are still writing, each has its own descriptor and its own file offset, so the two texts overwrite one another.

Take SIGABRT, number 6 on Linux, raised after heap corruption. The handler writes "signal 6" and then collects the backtrace, which can itself fault on damaged memory with SIGSEGV, number 11. Today the nested call truncates the file and writes "signal 11", so the surviving report blames a fault inside the reporter. With the new handler the nested call finds that this thread already owns the report, skips writeReport and goes straight to the default action. The file still begins with "signal 6", even if its backtrace is incomplete.

For stack overflow the standard remedy is an alternate signal stack, set with sigaltstack and used by handlers that carry SA_ONSTACK. std::signal cannot pass that flag, so the registration has to move to sigaction. I reserve the stack as a static array of 64 * 1024 bytes, because nothing should be allocated when the crash happens. I prefer a fixed size to SIGSTKSZ, which newer glibc versions no longer define as a constant, and 64 KiB should leave ample room for the signal frame and the unwinder.

An alternate stack belongs to one thread, the one that calls sigaltstack. It therefore protects the thread that calls start, and an overflow on a worker thread behaves as it does now. Covering workers would need a hook wherever a thread is created, which this class does not control. If the calling thread already has an alternate stack, perhaps from a sanitizer or a test framework, I leave it in place. Its owner may expect to find it and release it later, and SA_ONSTACK makes use of it just as well.

For the second signal I need to know who is writing, and not merely that someone is. A plain flag cannot tell a nested fault from a crash on another thread, and the two need opposite treatment. A nested fault must end the process at once, because the interrupted writer cannot continue until the nested handler returns. Another thread should hold back so that the writer can finish. I therefore store the writer's pthread_t in an atomic and claim it with compare_exchange_strong, which also hands back the current owner when the claim fails.

Resetting all five signals to SIG_DFL on entry would be shorter, and it would also prevent the truncation. However, a second thread that crashes a moment later would then kill the process while the first is still writing, and the backtrace would be cut off. Simultaneous crashes are plausible when several threads share a corrupted object, so waiting is worth a few lines. Dropping O_TRUNC would not help either, since two descriptors would still write over each other from offset zero.

The wait has to be bounded. The writer might block on a lock that the waiting thread holds, for example one inside the dynamic loader, and an unlimited wait would turn a crash into a hang. I use sleep, which POSIX lists as async-signal-safe, and repeat it with the remaining seconds if an unrelated signal interrupts it. After at most about 5 seconds the waiting thread restores the default action and raises its own signal. Normally the writer finishes and ends the process long before that.

The handler must also stay within what a signal handler may do. An atomic is safe there only if it is lock-free, so a static_assert states that requirement for pthread_t. pthread_self and pthread_equal do not allocate. The final part of onFatalSignal stays as it is: std::signal with SIG_DFL followed by std::raise still ends the process when the handler was registered by sigaction. A failed sigaltstack call is logged during start, and the handlers are still installed, so other crashes keep their reports.

For callers the interface is unchanged, and a single crash with enough stack should give the same report as before. The tests call start with automatic submission off and a temporary crash folder, and that continues to work. The comment at the top of the file describes what start prepares, so it should mention the handler stack and the rule that the first signal owns the report.

A test should run each crash in a child process and examine the folder from the parent. One child calls start and then recurses without end; the parent expects one pending report containing "signal 11" on Linux, where today it finds none. A second child raises SIGABRT and SIGSEGV from two threads together; the parent expects one file with a single "signal" line and a complete backtrace section. Both children must still be reported as killed by a signal, so that the wait cannot hide a process that fails to end.

@@ -1,8 +1,9 @@
 /*
  * Writes a small text report when the process dies of a fatal signal, and posts reports left by
  * earlier runs to an HTTP endpoint. The two halves meet only through files in the crash folder:
- * start prepares the path and the handlers, the handler creates the file, and a later run finds it
- * by its name. Folder, endpoint and automatic sending should be set before start, which fixes the
+ * start prepares the path, a stack for the handler and the handlers, the handler creates the file,
+ * and a later run finds it by its name. The first fatal signal owns the report; later ones leave it
+ * alone. Folder, endpoint and automatic sending should be set before start, which fixes the
  * report path and may send at once. Reports are deleted only after the server has accepted them.
  */
 #include "platform/crash/CrashReporter.h"
@@ -21,11 +22,14 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,17 @@
 // async-signal-safe calls.
 char g_reportPath[4096] = {};
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The thread whose fatal signal came first and which writes the report; zero until then. A signal
+// handler may only use atomics that are lock-free.
+std::atomic<pthread_t> g_reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Longest time another crashing thread gives the first one to finish its report.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// The handler runs here, as after a stack overflow the thread's own stack has no room for it.
+alignas(16) char g_handlerStack[64 * 1024];
 
 // Uses the raw write call, as buffered output is not allowed in a signal handler.
 void writeText(int fd, const char *text)
@@ -72,6 +87,7 @@
         return;
     // The file first comes into being here, so a run without a crash leaves none. Mode 0600 lets
     // only the owner read it.
+    // Truncating cannot erase an earlier signal's report: onFatalSignal comes here only once.
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return;
@@ -92,9 +108,44 @@
     close(fd);
 }
 
+// Holds a second crashing thread back while the first writes. The first ends the process when it is
+// done, so this returns only if the report takes too long, for instance because of a lock that the
+// waiting thread holds.
+void waitForReport()
+{
+    unsigned left = kReportWaitSeconds;
+    // An unrelated signal ends sleep early; it then returns the seconds that remain.
+    while (left > 0)
+        left = sleep(left);
+}
+
+// Gives the calling thread a separate stack for its signal handlers. Such a stack belongs to one
+// thread only.
+void prepareHandlerStack()
+{
+    stack_t current = {};
+    // One that is already set, by a sanitizer for example, serves as well and stays.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        logError(QStringLiteral("no signal stack; a stack overflow will leave no crash report"));
+}
+
 void onFatalSignal(int signalNumber)
 {
-    writeReport(signalNumber);
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // A failed exchange stores the thread that already has the report in owner.
+    if (g_reportingThread.compare_exchange_strong(owner, self))
+        writeReport(signalNumber);
+    else if (!pthread_equal(owner, self))
+        waitForReport();
+    // If this thread is the owner, writing the report has crashed itself: what is in the file by
+    // now stays, and the process ends at once.
+
     // Let the default action end the process (and leave a core dump where enabled).
     std::signal(signalNumber, SIG_DFL);
     // The default action is in place by now, so the raised signal ends the process whether it
@@ -158,8 +209,14 @@
     // Load the unwinder now: backtrace() would otherwise allocate on its first use.
     void *frame[1];
     backtrace(frame, 1);
+    prepareHandlerStack();
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // Without this flag the handler would run on the crashing thread's own stack.
+    action.sa_flags = SA_ONSTACK;
     for (int signalNumber : kFatalSignals)
-        std::signal(signalNumber, onFatalSignal);
+        sigaction(signalNumber, &action, nullptr);
 }
 
 void CrashReporter::start()
